Texts that hold HTML are shortened by a plain byte count. A heading cut at 150, a template value cut at 100 or a text cut at 1000 while its spaces become &nbsp; can end inside an entity, and the first two can also end inside a tag or leave an element open, which spoils the page after it. Shortened template values and headings should stay well formed, and an entity should not be split in any of the three. Headings should count their 150 in characters the reader sees, so markup no longer uses up the limit. Plain text must come out as today.

Three functions shorten text that may already be HTML, and they do it without looking at what they cut. TemplateStringTable::add takes the first kValueWidth bytes of SVALUE, HtmlHeaderCell takes the first kCellWidth bytes of the heading, and SpacesToNbsp copies byte by byte until kNbspWidth is reached. For plain words that is fine. For markup, the byte at the limit may lie in the middle of "&amp;" or of a tag, or between a start tag and its end tag.

The consequences differ in weight. Half an entity shows as stray characters such as "&a". Half a tag is worse, because the browser reads on to the next ">" and swallows the closing th tag. An element left open carries its formatting into whatever follows. These texts really are HTML: the results pages put the "codes.title" string straight into an h3 element, and the heading parameter is even called defaultHtml.

The file already knows about the danger. AppendHtmlMarkupCellRest refuses to cut at all because "a cut could end inside a tag". That answer does not carry over to the other places, since a template value has a record width of 100 and a heading has its own limit, and I want to keep both. So I need a cut that understands markup, not the removal of the limits.

The core is one function, CutMarkup, which walks the text in pieces that must stay whole: a plain character, an entity, a tag or a comment. It keeps the end tags still owed, innermost first, in one string. A start tag puts its end tag in front, and an end tag erases everything up to and including its match, which also copes with elements closed out of order. When the width is exceeded, the result is the prefix kept so far plus the end tags owed at that point.

The width has to mean two different things. For a stored template value, the limit is on the bytes of the record, so the end tags must fit inside the 100 as well. For a heading, I count only what the reader sees: an entity is one character and a tag is none. Counting bytes there would be harmful once tags are kept whole, because a heading that begins with a span carrying a 160-character title attribute would lose that tag and everything after it, leaving only &nbsp;. Counting shown characters also matches the plain data cells, whose width counts characters before escaping.

Take a default heading of 148 letters a followed by "&amp;B", which is 154 bytes. Today the cut at 150 bytes gives the 148 letters and "&a". Under the new rule the heading has 148 + 1 + 1 = 150 shown characters, so it fits and comes out whole. This is a deliberate difference: a heading longer than 150 bytes but not longer than 150 shown characters is no longer cut at all.

Take a template value of "<b>", 100 letters x and "</b>", 107 bytes in all. Today add stores "<b>" and 97 letters, with the element open. The new code stops when the prefix and the owed "</b>" together would pass 100, so it stores "<b>", 93 letters and "</b>", exactly 100 bytes. Four letters are lost in exchange for a value that can be placed anywhere on a page.

Template values have a peculiarity: AddTemplateString turns their spaces into backticks before add sees them. A tag with an attribute therefore arrives with a backtick after its name, so the element name must end at a backtick as well as at a real blank. I prefer that to moving the cut into AddTemplateString, because add is where the width is enforced for every record, however it was filled. The cut also has to run on the full value, since only then can the scanner find the end of a tag that crosses the limit.

Not every "<" or "&" begins markup. "Boats & crews" has a plain ampersand, "< 5 kts" has a plain less-than sign, and a tag that never finds its ">" is not a tag that can be kept whole. All of these are treated as single characters, so such text is cut where it is cut now. The search for ">" skips quoted attribute values, because a title may contain that character.

Some elements never have an end tag. For br, img, hr and the others of that group, owing one would produce invalid HTML, so I keep a small table of their names, and a tag written with "/>" is treated the same way. Comments owe nothing either. If the last piece that fits is a start tag, it is dropped, since an element opened only to be closed at once could show as an empty box.

Text that fits must not be touched, even if its markup is unbalanced, because a template may open an element in one string and close it in another. CutMarkup therefore returns the clipped text unchanged when it is no longer than the width in bytes, and also when the walk reaches the end without passing the width. For plain text longer than the width, it takes the same characters as substr did and clips them, so those results stay identical.

SpacesToNbsp needs less. It turns every space into an entity, including one inside a tag, so closing elements there would make little sense. It does not escape its input, though, so an "&amp;" in it was put there by the caller. For 998 letters and then "&amp;", today's result ends in "&a"; taking an entity as one piece gives just the 998 letters. The existing check with 997 letters, a space and a "b" still stops at 997, because &nbsp; does not fit.

In HtmlHeaderCell the order of the steps matters. Clipping still has to come before the backticks become spaces, so that blanks a template asked for at the end survive and a heading of backticks alone still turns into &nbsp;. CutMarkup clips its own result, so BackticksToSpaces can simply wrap it. I also give the heading its own width constant, because it now counts something different from kCellWidth.

Tests should pin down both worked examples and the 998-letter case, plus a start tag that crosses byte 100 of a template value, a value with a backticked attribute, a br that gains no end tag, and nested elements closed innermost first. A plain heading of more than 150 letters should still give exactly 150, and a short unbalanced heading should come back as written. The remark in AppendHtmlMarkupCellRest also needs new wording, since a cut that respects tags now exists; that cell simply has no limit to apply.

@@ -4,11 +4,15 @@
  * headings, so the template must be loaded before cells are built. Addresses for flags and sailors
  * come from patterns read through SeriesOptionReader, with fixed addresses when a pattern is
  * blank. Plain text is escaped on its way into a cell or link, while text passed as HTML goes in
- * as it stands and must already be valid markup.
+ * as it stands and must already be valid markup. Template values and headings may hold markup and
+ * have a width all the same; CutMarkup shortens them without breaking a tag or an entity and
+ * closes the elements that the cut leaves open.
  */
 #include "keelmark/services/html.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "keelmark/services/slot.h"
@@ -25,8 +29,10 @@
 namespace {
 
 // The cell width counts characters before escaping, so a finished cell can be longer; the &nbsp;
-// and expansion widths count the finished text.
+// and expansion widths count the finished text. A heading is HTML already, so its width counts the
+// characters that a reader sees: an entity is one, a tag is none.
 constexpr std::size_t kCellWidth = 150;
+constexpr std::size_t kHeadingWidth = 150;
 constexpr std::size_t kEscapedWidth = 2000;
 constexpr std::size_t kNbspWidth = 1000;
 constexpr std::size_t kExpandWidth = 1000;
@@ -45,6 +51,156 @@
     }
     out.append(piece);
     return true;
+}
+
+// The elements that have no end tag, so that a cut owes them none.
+constexpr std::array<std::string_view, 14> kVoidElements = {
+    "area", "base", "br",   "col",   "embed",  "hr",    "img",
+    "input", "link", "meta", "param", "source", "track", "wbr",
+};
+
+// What the width of CutMarkup counts: every byte of the result with the end tags it adds, for a
+// text that is stored in a record, or only the characters shown, for a text that goes on a page.
+enum class MarkupWidth { Stored, Shown };
+
+enum class MarkupKind {
+    Character,  // one shown character, written plainly or as an entity
+    StartTag,   // a tag whose element stays open until its end tag
+    EndTag,     // the end tag of an element
+    Standalone, // a comment, or the tag of an element without an end tag
+};
+
+// A part of an HTML text that must stay whole.
+struct MarkupPiece {
+    MarkupKind kind = MarkupKind::Character;
+    std::string_view text;
+    std::string endTag; // of a StartTag or an EndTag: "</b>", in lower case
+};
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the entity at the start of the text ("&amp;", "&#039;"); 0 when there is none, as
+// for the "&" of "Boats & crews".
+std::size_t EntityLength(std::string_view text)
+{
+    if (!text.starts_with('&')) {
+        return 0;
+    }
+    const std::size_t first = text.starts_with("&#") ? 2 : 1;
+    std::size_t at = first;
+    while (at < text.size() && (IsAsciiLetter(text[at]) || (text[at] >= '0' && text[at] <= '9'))) {
+        ++at;
+    }
+    return at > first && at < text.size() && text[at] == ';' ? at + 1 : 0;
+}
+
+// The length of the tag or comment at the start of the text; 0 when the text starts with neither,
+// as in "< 5 kts", or when the tag or comment never ends.
+std::size_t TagLength(std::string_view text)
+{
+    if (text.starts_with("<!--")) {
+        const std::size_t end = text.find("-->", 4);
+        return end == std::string_view::npos ? 0 : end + 3;
+    }
+    if (!text.starts_with('<')) {
+        return 0;
+    }
+    const std::size_t nameAt = text.starts_with("</") ? 2 : 1;
+    if (nameAt >= text.size() || !IsAsciiLetter(text[nameAt])) {
+        return 0;
+    }
+    // A ">" inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (std::size_t i = nameAt; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The first piece of a text that is not empty. A "<" or "&" that begins no markup is a character
+// like any other.
+MarkupPiece NextMarkupPiece(std::string_view text)
+{
+    MarkupPiece piece;
+    const std::size_t tagLength = TagLength(text);
+    if (tagLength == 0) {
+        piece.text = text.substr(0, std::max<std::size_t>(EntityLength(text), 1));
+        return piece;
+    }
+    piece.text = text.substr(0, tagLength);
+    if (piece.text.starts_with("<!--")) {
+        piece.kind = MarkupKind::Standalone;
+        return piece;
+    }
+    const bool isEnd = piece.text.starts_with("</");
+    const std::size_t nameAt = isEnd ? 2 : 1;
+    // In a template value the blank after the name is a backtick. The ">" at the end of the piece
+    // makes sure that something is found.
+    const std::size_t nameEnd = piece.text.find_first_of(" \t\r\n`/>", nameAt);
+    const std::string name = Lower(piece.text.substr(nameAt, nameEnd - nameAt));
+    if (!isEnd && (piece.text.ends_with("/>") ||
+                   std::find(kVoidElements.begin(), kVoidElements.end(), name) != kVoidElements.end())) {
+        piece.kind = MarkupKind::Standalone;
+        return piece;
+    }
+    piece.kind = isEnd ? MarkupKind::EndTag : MarkupKind::StartTag;
+    piece.endTag = "</" + name + ">";
+    return piece;
+}
+
+// The clipped HTML text, shortened to `width` when it is longer: only whole pieces are kept, and
+// the elements still open at the cut are closed. A text that fits comes back as it is, even when
+// its tags do not match, for its other half may stand in another text.
+std::string CutMarkup(std::string_view html, std::size_t width, MarkupWidth measure)
+{
+    html = html.substr(0, html.find_last_not_of(' ') + 1); // none: empty
+    // The characters shown are never more than the bytes, so this holds for both measures.
+    if (html.size() <= width) {
+        return std::string(html);
+    }
+    std::size_t taken = 0;
+    std::size_t shown = 0;
+    std::string owed; // the end tags of the open elements, innermost first
+    // The last good place for a cut. It never lies right behind a start tag, as that would leave
+    // an empty element at the end.
+    std::size_t kept = 0;
+    std::string keptOwed;
+    while (taken < html.size()) {
+        const MarkupPiece piece = NextMarkupPiece(html.substr(taken));
+        if (piece.kind == MarkupKind::Character) {
+            ++shown;
+        } else if (piece.kind == MarkupKind::StartTag) {
+            owed.insert(0, piece.endTag);
+        } else if (piece.kind == MarkupKind::EndTag) {
+            // An end tag also closes the elements opened inside its own; a stray one closes none.
+            const std::size_t at = owed.find(piece.endTag);
+            if (at != std::string::npos) {
+                owed.erase(0, at + piece.endTag.size());
+            }
+        }
+        taken += piece.text.size();
+        const std::size_t used = measure == MarkupWidth::Shown ? shown : taken + owed.size();
+        if (used > width) {
+            return Clip(std::string(html.substr(0, kept)) + keptOwed);
+        }
+        if (piece.kind != MarkupKind::StartTag) {
+            kept = taken;
+            keptOwed = owed;
+        }
+    }
+    return std::string(html);
 }
 
 // Template values are stored with backticks in place of spaces, because Clip would remove real
@@ -91,7 +247,9 @@
 {
     TemplateStringRecord row = rec;
     row.SKEY = Clip(row.SKEY.substr(0, std::min(row.SKEY.size(), kKeyWidth)));
-    row.SVALUE = Clip(row.SVALUE.substr(0, std::min(row.SVALUE.size(), kValueWidth)));
+    // A value may be HTML. The end tags that a cut adds count as well, so the record keeps its
+    // width.
+    row.SVALUE = CutMarkup(row.SVALUE, kValueWidth, MarkupWidth::Stored);
     // Rows stay sorted by key, which the binary search in find needs. A repeated key goes in front
     // of its equals, and find returns the first of them, so the entry added last wins.
     const auto at = std::lower_bound(rows.begin(), rows.end(), row.SKEY,
@@ -116,6 +274,8 @@
     // Splitting at the quotes puts the first quoted text in field 2 and the second in field 4: a
     // line "Title" = "Race results" stores the key title with the value Race`results.
     GSTR.rec.SKEY = Lower(Trimmed(FieldAt("\"", line, 2)));
+    // The value goes to add in its full length, which lets the cut there see where a tag ends.
+    // Blanks inside a tag become backticks too.
     std::string value = FieldAt("\"", line, 4);
     std::replace(value.begin(), value.end(), ' ', '`');
     GSTR.rec.SVALUE = value;
@@ -148,13 +308,19 @@
 std::string SpacesToNbsp(std::string_view text)
 {
     std::string out;
-    for (char c : text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The text is not escaped here, so an entity in it is the caller's and stays whole like
+        // the ones made from blanks.
+        const std::size_t length = std::max<std::size_t>(EntityLength(rest), 1);
+        const std::string_view piece = rest.front() == ' ' ? std::string_view("&nbsp;") : rest.substr(0, length);
         // Each blank takes six characters, so of a text of blanks 166 fit (996) and the next would
-        // make 1002. The loop stops there instead of trying shorter characters, which would close
-        // up the words around a lost blank.
-        if (!AppendWhole(out, c == ' ' ? std::string_view("&nbsp;") : std::string_view(&c, 1), kNbspWidth)) {
+        // make 1002. The loop stops there instead of trying shorter pieces, which would close up
+        // the words around a lost blank.
+        if (!AppendWhole(out, piece, kNbspWidth)) {
             break;
         }
+        rest.remove_prefix(length);
     }
     return Clip(out);
 }
@@ -202,8 +368,8 @@
 
 void AppendHtmlMarkupCellRest(std::string& out, std::string_view html)
 {
-    // Neither cut nor escaped: a cut could end inside a tag, and escaping would show the tags as
-    // text.
+    // Neither cut nor escaped: the width of plain cells does not apply to links and images, so
+    // there is nothing for CutMarkup to do, and escaping would show the tags as text.
     const std::string_view clipped = html.substr(0, html.find_last_not_of(' ') + 1); // none: empty
     if (IsBlank(clipped)) {
         out += "&nbsp;";
@@ -216,10 +382,11 @@
 std::string HtmlHeaderCell(std::string_view defaultHtml, std::string_view key)
 {
     const TemplateStringRecord* row = GSTR.find(LookupKey(LeftJustify(key)));
-    std::string text = row != nullptr ? Clip(row->SVALUE) : std::string(defaultHtml);
-    // Clipping comes before the backticks turn into spaces, so spaces the template asked for at
+    const std::string html = row != nullptr ? row->SVALUE : std::string(defaultHtml);
+    // CutMarkup clips before the backticks turn into spaces, so spaces the template asked for at
     // the end survive. A heading of backticks alone turns blank here and then becomes &nbsp;.
-    text = BackticksToSpaces(Clip(std::string_view(text).substr(0, std::min(text.size(), kCellWidth))));
+    // Counting only the characters shown keeps a long attribute from using up the heading.
+    const std::string text = BackticksToSpaces(CutMarkup(html, kHeadingWidth, MarkupWidth::Shown));
     return Cell("th", NbspIfBlank(text), key, ".th");
 }
 
